When a key request fails inside the resource loader, the player gets the same error whether no delegate was set, the delegate had gone, or the delegate declined. That error does not say which URL was requested either. An error from building the key request envelope does not get the URL from the request, and neither does the error that stands in for a missing one. Please make these failures carry the requested URL, and have the loader's own failures and the stand-in error also give a failure reason. Domains, codes and descriptions must stay as they are, and errors supplied by a delegate must pass through untouched.

In `load`, a single lambda named `declined` produces the failure for every case the loader handles by itself. It always builds the same error, with `MediaError::ContentKeyRequestFailed` and the text "The content key request was not handled." The lambda receives the request, so it could read the URL, but it does not use it. Whoever receives the error therefore learns that a key was not obtained, but not for which resource, nor which of several quite different conditions caused it.

The conditions really are different. `load` fails immediately if the queue or the delegate is missing. Later, on the queue, it fails if the loader can no longer be locked, if the delegate has gone, if the request is cancelled, or if `shouldWaitForLoadingOfRequestedResource` returns false. The first group points to setup, the middle ones to object lifetime, and the last to a decision made by the delegate. Anyone investigating a failed playback has to start in a different place for each of them.

Two neighbouring spots have part of the same gap. `finishLoadingWithError` replaces a null error with "The content key request failed.", again without the URL or a hint that no error was supplied. `streamingContentKeyRequestDataForApp` returns the result of `makeKeyRequestEnvelope` directly, and that function is given only the certificate and the content id. Its error cannot take the URL from the request, although the request holds it in `url_`.

The error type already has places for this information. `kURLErrorFailingURLStringKey` is the established user info key for the URL, and `kLocalizedFailureReasonKey` is the one behind `localizedFailureReason()`. Using them means a receiver can read the details through the existing interface. I prefer this to new codes in `MediaError`, because a code is something callers branch on, and every one of these cases is still a failed content key request. I also leave the descriptions alone instead of appending the reason to them, since a description may well be shown to a viewer or compared in a test.

I put the construction in one file-local function, `makeRequestError`, which fills a `fnd::Dictionary` with the description, the reason and the URL. Since `Error::make` then takes a dictionary instead of a text, the description has to be set explicitly under `kLocalizedDescriptionKey`; otherwise `localizedDescription()` would fall back to a generic text. A second small function, `decline`, takes over from the lambda and passes the reason along. As it is a free function, the queued block no longer has to capture a copy of anything for it.

Take a request for `skd://movie-1` whose delegate returns false. Today the completion receives code 2 in `MediaErrorDomain` with "The content key request was not handled.", and `load` attaches neither a reason nor a URL. With the new lines the code, domain and description are identical, while the failure reason reads "The delegate declined the request." and the failing URL entry holds `skd://movie-1`. If the same request is loaded with no delegate at all, today's error is indistinguishable from the first one, whereas the new reason is "The resource loader has no delegate."

The combined check on the queue and the delegate has to be split, and the order matters. The native video player detaches by calling `setDelegate({}, nullptr)`, which leaves both missing. If the queue were tested first, that ordinary situation would be reported as a missing queue, which is true but misleading. So I test the delegate first and mention the queue only when a delegate exists without one. Both checks still run on the caller's thread before anything is queued.

Inside the block I likewise separate the loader from the delegate. A failed `weak.lock()` can mean that the loader was released, but also that it was never owned by a `shared_ptr`, as the comment above the block says. The reason text therefore says that the loader was not available, and does not claim that it was released. The delegate case is worded as gone before it was asked, which also covers a delegate that was cleared between `load` and the block.

Cancellation needs some care. `finishLoadingWithError` does not call the completion when `cancelled_` is set, so the reason for a cancelled request does not reach the player. It is tempting to return early there, but the present code still finishes such a request, and `isFinished()` becomes true as a result. I keep that call so the state a caller can observe does not change, and I give it a truthful reason anyway.

For the envelope, I add the URL with `withUserInfo`, which gives a copy of the error with one more entry. Rebuilding the error would risk losing the code that identifies a bad certificate. I do not add a reason there, because the envelope's own error is the one that knows what went wrong. A non-null error handed to `finishLoadingWithError` is still forwarded as it is: the delegate owns that error, and it may already carry its own URL, such as that of the key server.

A test should load an `skd` URL with no delegate, with a delegate but a null queue, and with a delegate that returns false, then check the code, the unchanged description, the distinct reason and the URL entry. It should also finish a request with a null error, ask for an envelope with an empty certificate, and confirm that a delegate's own error arrives as the same pointer. One thing still has to be checked elsewhere: if some error view displays `localizedFailureReason()`, it will now have a text to show for these failures.

@@ -2,7 +2,9 @@
  * Carries a loading request from the player to a delegate and its answer back. load queues the
  * request, the delegate appends bytes through the data request, and finishing passes them or an
  * error to the completion. Data must be appended before finishLoading, which takes its copy at
- * that moment.
+ * that moment. An error made here carries the requested URL and the reason of the failure in its
+ * user info; an error of the key request envelope is given the URL, and one that the delegate
+ * brings is passed on as it is.
  */
 #include "media/ResourceLoader.h"
 
@@ -10,6 +12,26 @@
 #include "media/ContentKey.h"
 
 namespace media {
+
+namespace {
+
+// A failed content key request, with the reason and the requested URL beside the description. The
+// code is the same for every reason, so callers that look at the code need not tell them apart.
+fnd::ErrorPtr makeRequestError(const std::string& url, const char* description, const char* reason) {
+    fnd::Dictionary userInfo;
+    userInfo.set(fnd::kLocalizedDescriptionKey, description);
+    userInfo.set(fnd::kLocalizedFailureReasonKey, reason);
+    userInfo.set(fnd::kURLErrorFailingURLStringKey, url);
+    return fnd::Error::make(kMediaErrorDomain, MediaError::ContentKeyRequestFailed, std::move(userInfo));
+}
+
+// Fails a request that no delegate is going to finish.
+void decline(AssetResourceLoadingRequest& request, const char* reason) {
+    request.finishLoadingWithError(
+        makeRequestError(request.URL(), "The content key request was not handled.", reason));
+}
+
+}  // namespace
 
 void AssetResourceLoadingDataRequest::respondWithData(std::string_view data) {
     std::lock_guard lock(mutex_);
@@ -26,7 +48,10 @@
 
 fnd::Result<std::string> AssetResourceLoadingRequest::streamingContentKeyRequestDataForApp(
     std::string_view certificate, std::string_view contentId) const {
-    return makeKeyRequestEnvelope(certificate, contentId);
+    auto envelope = makeKeyRequestEnvelope(certificate, contentId);
+    // The envelope is made without knowing the request, so its error learns the URL here.
+    if (!envelope) return envelope.error()->withUserInfo(fnd::kURLErrorFailingURLStringKey, url_);
+    return envelope;
 }
 
 void AssetResourceLoadingRequest::finishLoading() {
@@ -51,8 +76,8 @@
     }
     // A null error is replaced, so the completion still receives a failure it can report.
     if (!error)
-        error = fnd::Error::make(kMediaErrorDomain, MediaError::ContentKeyRequestFailed,
-                                 "The content key request failed.");
+        error = makeRequestError(url_, "The content key request failed.",
+                                 "The request was finished with a failure but no error was given.");
     if (done && !cancelled_) done(std::move(error));
 }
 
@@ -83,21 +108,25 @@
 
 void AssetResourceLoader::load(std::shared_ptr<AssetResourceLoadingRequest> request) {
     fnd::DispatchQueue* queue = delegateQueue();
-    auto declined = [](const std::shared_ptr<AssetResourceLoadingRequest>& r) {
-        r->finishLoadingWithError(fnd::Error::make(kMediaErrorDomain, MediaError::ContentKeyRequestFailed,
-                                                   "The content key request was not handled."));
-    };
-    // Fails on the caller's thread, before load returns.
-    if (!queue || !delegate()) return declined(request);
+    // Both fail on the caller's thread, before load returns. The delegate is checked first, because
+    // a player that detaches clears the queue along with it.
+    if (!delegate()) return decline(*request, "The resource loader has no delegate.");
+    if (!queue) return decline(*request, "The resource loader has no queue for its delegate.");
     // The block keeps the request alive but not the loader. The loader must be owned by a
     // shared_ptr, or the weak pointer is empty and the request is declined.
-    queue->async([weak = weak_from_this(), request, declined] {
+    queue->async([weak = weak_from_this(), request] {
         auto self = weak.lock();
+        if (!self)
+            return decline(*request, "The resource loader was not available to ask its delegate.");
         // Looked up again on the queue, as the delegate may have gone or been replaced since load
         // was called.
-        auto delegate = self ? self->delegate() : nullptr;
-        if (!delegate || request->isCancelled()) return declined(request);
-        if (!delegate->shouldWaitForLoadingOfRequestedResource(*self, request)) declined(request);
+        auto delegate = self->delegate();
+        if (!delegate) return decline(*request, "The delegate was gone before it was asked.");
+        // A cancelled request is still marked finished, though its completion is not called.
+        if (request->isCancelled())
+            return decline(*request, "The request was cancelled before the delegate was asked.");
+        if (!delegate->shouldWaitForLoadingOfRequestedResource(*self, request))
+            decline(*request, "The delegate declined the request.");
     });
 }
 
